A tutorial step marks its control with a backdrop only when the control's own object carries an `Image`. If the control is a plain container whose picture sits on a child object, no backdrop is made and nothing reports it, so the player gets a step with no mark on the control. Such a control should be marked too, at the picture the player sees as its background, and not at an icon, a badge or another step's backdrop. Controls that have their own image must be marked exactly as they are today, and disabling the step must still clean up.

`MakeBackdrop` asks the element for an `engine::Image` with `GetComponent`, which looks at that one game object and no further. When the result is null, the function returns null before the template is instantiated. `_DoAdditionalThingsPre` stores that null in `_backdrop` and carries on, so the step runs without a mark and without any sign that something went wrong. An interface control is often a container with its picture on a child, and the paths used by the steps include a `DailyContainer`, so this layout is probably not far-fetched here.

The remedy is to separate two questions that the code treats as one: which control the step is about, and which image pictures it. An image on the control itself stays the answer whenever there is one, even if it has no sprite, because that is what happens today and I don't want to alter those steps. Only when there is none do I search below the control.

`GetComponentInChildren` would be the short way to search, but it accepts too much. It skips inactive objects, yet it would still return a disabled `Image` or one with no sprite, and it could return another step's backdrop. I therefore walk the children myself, depth first, and take the first image that is active, enabled and has a sprite. Siblings are drawn in order and a parent is drawn before its children, so the first match is the rearmost picture. That is normally the control's plate, while icons and badges come later. Picking the largest image is the alternative, but it needs rectangles that a layout may not have settled yet, and it gives no clear answer on a tie.

The walk passes over any child named `BACKDROP_NAME`, together with everything under it. `OnDisable` already allows for another step's backdrop on the same tab, and the template may bring child images of its own. Normally the marked picture is found before the backdrop inside it. If that picture has since been disabled, however, the search would go on into its children and could take the old mark for the control's picture.

The next choice is where the backdrop goes. Keeping it as the first child of the control would place it behind the picture it is meant to mark, and since it has the same sprite it could be hidden completely. It would also sit at an anchor in the container's rectangle, which need not match the picture's. If I instantiate it under `shown->transform()` instead, it is drawn over the picture and under the picture's children, which is the same relation it has today to a control with its own image. For such a control `shown->transform()` is the element's transform, so the parent doesn't change.

Take a tab with no `Image` and two children, `Plate` with sprite A and then `Icon` with sprite B. At present `shown` is null and `Backdrop()` stays null. With the change `shown` is the image on `Plate`, and a `TutorBack` with sprite A becomes the first child of `Plate`. If the tab itself has an `Image` with sprite C, both versions put a `TutorBack` with sprite C first under the tab, whatever its children hold.

Copies go through the same path, since `element` is already the copy when `MakeBackdrop` runs. I leave the `SetNativeSize` call there limited to the copy's own image. That call closes the anchors on their minimum, so a child stretched across its container would shrink towards a corner and move away from where the player expects it. Cleanup needs no new code, because `_backdrop` is destroyed through its own reference wherever it sits, but the comment that calls it a child of the copy has to be loosened.

A test should cover the `Plate` and `Icon` case, checking both the sprite and the backdrop's parent. It should also cover a first child that is inactive, disabled or without a sprite, a leftover `TutorBack` under a disabled picture, and a control with no usable image at all, which must still give a null backdrop. One more case should pin that a control's own image wins over its children, and another that disabling the step removes a backdrop from a child of the real control.

@@ -3,6 +3,9 @@
  * it. _DoAdditionalThingsPre finds the control by path, swaps in a copy below the shop window if
  * the Element names one, and passes the result to MakeBackdrop. OnDisable destroys whatever was
  * made. A control or window that cannot be found ends the step through EndStepForMissing.
+ *
+ * A control with no image of its own is marked at the first image that shows below it: the
+ * backdrop takes that image's sprite and goes inside the object that carries it.
  */
 #include "tutorial/steps/BackdropTutorial.h"
 
@@ -13,6 +16,32 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "tutorial/steps/TutorCopy.h"
+
+namespace {
+
+// The first image below `parent` that shows a sprite, or null. Siblings are drawn in order and a
+// parent before its children, so this is the rearmost picture: the control's plate rather than an
+// icon or a badge laid over it.
+const engine::Image* FirstShownBelow(const engine::Transform* parent) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const engine::Transform* child = parent->GetChild(i);
+        // Another step's backdrop is a mark and not a part of the control, and neither is
+        // anything that its template brought along.
+        if (child->name() == BackdropTutorial::BACKDROP_NAME) continue;
+        const auto* image = child->GetComponent<engine::Image>();
+        if (image && image->isActiveAndEnabled() && image->sprite()) return image;
+        if (const auto* below = FirstShownBelow(child)) return below;
+    }
+    return nullptr;
+}
+
+// The image that pictures the control: its own whenever it has one, else the first shown below it.
+const engine::Image* PictureOf(const engine::GameObject* element) {
+    if (const auto* own = element->GetComponent<engine::Image>()) return own;
+    return FirstShownBelow(element->transform());
+}
+
+}  // namespace
 
 void BackdropTutorial::Visit(engine::Visitor& visitor) {
     ParticleTutorial::Visit(visitor);
@@ -31,21 +60,25 @@
                                   : TutorCopy::KeepingPlace(element, window->transform(), _element.CopyName);
         _copy = engine::Ref<engine::GameObject>(element);
         if (!element) return;
+        // Only the copy's own image: this closes the anchors on their minimum, which would move an
+        // image stretched across the copy.
         if (auto* image = element->GetComponent<engine::Image>()) image->SetNativeSize();
     }
     _backdrop = engine::Ref<engine::GameObject>(MakeBackdrop(element));
 }
 
 engine::GameObject* BackdropTutorial::MakeBackdrop(engine::GameObject* element) const {
-    const auto* shown = element->GetComponent<engine::Image>();
+    const engine::Image* shown = PictureOf(element);
     const engine::GameObject* backdropTemplate = _emptyBackdropTemplate.Get();
     if (!shown || !backdropTemplate) return nullptr;
-    engine::GameObject* backdrop = engine::Object::Instantiate(backdropTemplate, element->transform());
+    // The parent is the object that carries the image, be it the control or a part of it. There
+    // the backdrop is drawn over the image and under that object's other children.
+    engine::GameObject* backdrop = engine::Object::Instantiate(backdropTemplate, shown->transform());
     if (!backdrop) return nullptr;
     backdrop->SetName(BACKDROP_NAME);
     backdrop->transform()->SetAsFirstSibling();
     // The instance brings the template's scale and position along. Both are reset so that the
-    // backdrop sits at its anchor in the element.
+    // backdrop sits at its anchor in the object that carries the image.
     backdrop->transform()->SetLocalScale(engine::Vector3::one);
     if (auto* rect = backdrop->GetComponent<engine::RectTransform>())
         rect->SetAnchoredPosition(engine::Vector2::zero);
@@ -63,8 +96,8 @@
     ParticleTutorial::OnDisable();
     // Only what this step made: another step's backdrop on the same tab stays.
     if (engine::GameObject* backdrop = _backdrop.Get()) engine::Object::Destroy(backdrop);
-    // A backdrop made in a copy is a child of that copy and would go with it. One made in the real
-    // control has to be destroyed by itself, hence the two separate calls.
+    // A backdrop made in a copy lies somewhere below that copy and would go with it. One made in
+    // the real control has to be destroyed by itself, hence the two separate calls.
     if (engine::GameObject* copy = _copy.Get()) engine::Object::Destroy(copy);
     _backdrop = nullptr;
     _copy = nullptr;
